Some paste comparison cases do not start where they say they do. "AtTheDocumentEnd" gives a column that its last line does not have. "AtAParagraphStart", like any generated round whose cursor line is far enough below the window's first line, starts with the cursor below the window. Such starts say little about how a paste scrolls a window that shows the cursor. A case whose line or column lies past what its document has should fail, and pastes should also be compared with the cursor inside the window, including on each text row. Keep the existing comparisons.

These tests compare TavoliaInsertText with a reference that inserts one line end at a time, and the window's first line is part of what is compared. That comparison is only worth as much as the state it starts from. start sets TavoliaTopLine to c.top, places the cursor, and then sets TavoliaTopLine to c.top again, so whatever scrolling the placement did is undone. Nothing checks that the cursor's line is still among the rows shown.

For several starts it is not. The fixture's window has 50 rows, and the reset state gives nine of them to the header, so TavoliaTextRows() is 41. "AtAParagraphStart" puts the cursor on line 121 with first line 1, so the window shows lines 1 to 41. By the layout rule in the display header, line 121 would stand in window row 130, far outside. The generated rounds draw their first line from 1 up to the cursor's line, which rules out a cursor above the window but not one below it.

TavoliaPlaceCursor is documented to scroll when it sets the cursor, so editing probably never leaves the cursor out of view like this. From such a start the first placement has to bring a distant line into view, and the original first line probably matters little after that. The interesting question is whether pasting in one step ends at the same first line as moving down line by line from a visible row. These starts do not ask it.

The second problem is the column. "AtTheDocumentEnd" asks for column 6 in the last line of manyLines. By my count that line has four bytes, which I still want to confirm against how the document is built. If so, its last column is 5. TavoliaPlaceCursor pulls the column back and rings the bell, and the test says nothing, because expectSame reads the bell counter only after start. The case most likely runs at the right place by luck, but the same silence would hide a typo that moves a case somewhere else entirely.

For the column I want the table to take the position from the document: the size of manyLines.back() plus one. With four bytes that gives 5, and it stays the document's end if the document is ever built differently. I also want start to check the place before using it. The line must not exceed TavoliaLineCount, and the column must not exceed the smaller of the line's length plus one and the text width. A column of 6 on a four-byte line at width 10 fails against the limit of 5, whereas today it passes unnoticed.

The width has to be part of that limit because a full line continues its paragraph in the next line. Column 11 of a ten-byte line at width 10 is really column 1 of the line below. Comparing cursor() with c.at after the placement would be the more direct check. However, it would also tie every start to details of the placement that these tests are not about, such as what happens to a column inside an escape. Checking against the document needs only the line model, and it reports the faulty value itself.

For the window I considered simply correcting the first lines in the table and narrowing the range in the generated rounds. That would throw away starts which still exercise a long jump. It would also leave the next table entry free to make the same mistake. I prefer to keep each case exactly as it is and let expectSame add to it. When the cursor's line is at or beyond c.top + TavoliaTextRows(), the same document and text run twice more with the line in view.

The two added starts put the cursor on the last text row and in the middle of the window. On the last row, any movement to a following line leaves the window. In the middle, a short text can stay inside. For "AtAParagraphStart" the first lines become 81 and 101, in addition to the 1 it has now. A generated round at line 60 with first line 5 shows lines 5 to 45 today, and it gains starts at 20 and 40. A case whose cursor is already visible runs once, as before.

The arithmetic needs no clamp. The extra starts happen only when the line is at least c.top + rows, and c.top is at least 1, so the line is greater than the number of rows and line - rows + 1 is at least 2. The added first lines are computed and not drawn from the seeded numbers. That matters in GeneratedDocuments: another call to next would shift all later rounds, and a round's name would no longer identify the data it identifies today.

That still leaves the rows between the middle and the edge to chance, so I want a test that walks the cursor down the whole window. It uses 80 paragraphs of 13 bytes at width 10, which makes 160 lines alternating between ten and three bytes. The cursor stays at line 100, column 2, while the first line goes from 100 back to 60. Each of the 41 rows gets a single line end, 35 bytes without a line end, a few short paragraphs, and 30 paragraphs of 15 bytes, which take 60 lines and so exceed the window.

What this pins down is the point where scrolling begins, for a text that fits from the upper rows and not from the lower ones. The expected values still come from the reference, so I am not writing down any scrolling rule of my own. The texts go in with redraw, so the final screen is compared as well. Each start has its text row or its window position in the name, and a failure points directly to the offending start.

Two small things follow. std::min and std::clamp are used without their header being included here, and since the new check relies on std::min too, <algorithm> belongs in the includes. The remark in GeneratedDocuments about the cursor never starting above the window is true but incomplete, so it should also say what happens when the cursor starts below. The added comparisons cost some run time, but they use small documents and the same headless window as the existing ones, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 // the window's first line, the window cursor and the screen come out as
 // they did when the text went in one line end at a time. That older way is
 // kept here as the reference, with the wrap it used.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -96,8 +97,8 @@
   std::string name;
   Lines doc;
   int64_t width;
-  std::pair<int64_t, int64_t> at;  // line, column
-  int64_t top;                     // the window's first line before
+  std::pair<int64_t, int64_t> at;  // line, column; a place that the document has
+  int64_t top;                     // the window's first line before; the cursor may be below the window
   std::string text;
   bool redraw;
 };
@@ -122,6 +123,11 @@
     setLines(c.doc, c.width);
     TavoliaModified = false;
     TavoliaTopLine = c.top;
+    // Placing the cursor pulls it into the document, so a case with a place that its document does
+    // not have would run at another place than it says. In a full line the last column is the
+    // width: the column after it is the first of the next line.
+    EXPECT_LE(c.at.first, TavoliaLineCount);
+    EXPECT_LE(c.at.second, std::min<int64_t>(TavoliaLineLength(c.at.first) + 1, TavoliaTextWidth));
     TavoliaPlaceCursor(c.at.second, c.at.first, false);
     // Set a second time so that the case starts at c.top whatever placing the cursor did to it.
     TavoliaTopLine = c.top;
@@ -136,7 +142,25 @@
     for (int64_t r = 1; r <= 50; ++r) s.screen.push_back(row(r));
     return s;
   }
+  // The case as it stands and, when its first line leaves the cursor below the window, twice more
+  // with the cursor's line in the window: on the last text row, where every move to a following
+  // line leaves the window, and in the middle, where a short text stays inside.
   void expectSame(const PasteCase& c) {
+    expectSameFromTop(c);
+    const int64_t rows = TavoliaTextRows();
+    const int64_t line = c.at.first;
+    if (line < c.top + rows) return;
+    // The line is greater than the number of rows here, so both first lines lie in the document.
+    PasteCase shown = c;
+    shown.name = c.name + ", cursor on the last text row";
+    shown.top = line - rows + 1;
+    expectSameFromTop(shown);
+    shown.name = c.name + ", cursor in the middle of the window";
+    shown.top = line - rows / 2;
+    expectSameFromTop(shown);
+  }
+  // One comparison, with the window's first line exactly as the case gives it.
+  void expectSameFromTop(const PasteCase& c) {
     SCOPED_TRACE(c.name);
     start(c);
     // The bell counter runs on through both passes, so each pass is measured by its difference.
@@ -187,7 +211,9 @@
       {"AtAParagraphStart", manyLines, 10, {121, 1}, 1, mixed, true},
       {"AtAParagraphEnd", wrapped({"abc", "defghij", "x"}, 10), 10, {2, 8}, 1, mixed, true},
       {"AtTheDocumentStart", manyLines, 10, {1, 1}, 1, paragraphs(80, 17, "\r"), true},
-      {"AtTheDocumentEnd", manyLines, 10, {static_cast<int64_t>(manyLines.size()), 6}, 300, mixed, true},
+      // One past the bytes of the last line, whatever their number.
+      {"AtTheDocumentEnd", manyLines, 10,
+       {static_cast<int64_t>(manyLines.size()), static_cast<int64_t>(manyLines.back().size()) + 1}, 300, mixed, true},
       {"IntoAnEmptyDocument", {""}, 10, {1, 1}, 1, mixed, true},
       {"AtTheStartOfALongParagraph", longParagraph, 10, {1, 1}, 1, paragraphs(60, 25, "\r"), true},
       {"IntoTheMiddleOfALongParagraph", longParagraph, 10, {150, 5}, 130, mixed, true},
@@ -208,6 +234,27 @@
       {"NarrowText", wrapped(many, 4), 4, {300, 3}, 280, paragraphs(90, 9, "\r"), true},
   };
   for (const PasteCase& c : cases) expectSame(c);
+}
+
+// The cursor on each text row of the window in turn: a text that ends inside
+// the window from the upper rows runs out of it from the lower ones.
+TEST_F(PasteSameAsPerLineBreak, EveryTextRow) {
+  // 80 paragraphs in 160 lines, of ten and three bytes by turns; line 100 is a short one.
+  const Lines doc = wrapped(std::vector<std::string>(80, std::string(13, 'p')), 10);
+  const int64_t line = 100;
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"one line end", "\r"},
+      {"no line end", std::string(35, 'n')},
+      {"a few paragraphs", paragraphs(4, 12, "\r\n") + "x"},
+      // 60 lines, more than the window has text rows.
+      {"more than a window", paragraphs(30, 15, "\r")},
+  };
+  for (int64_t above = 0; above < TavoliaTextRows(); ++above) {
+    for (const auto& [name, text] : texts) {
+      PasteCase c{name + " on text row " + std::to_string(above + 1), doc, 10, {line, 2}, line - above, text, true};
+      expectSame(c);
+    }
+  }
 }
 
 // Small documents and texts of few letters and line ends, where pasted
@@ -232,7 +279,8 @@
     // 5, a full one up to 10.
     const int64_t column = 1 + next(static_cast<uint32_t>(std::min<int64_t>(doc[line - 1].size() + 1, width)));
     // The window's first line is drawn from the lines up to the cursor's, so the cursor never
-    // starts above the window.
+    // starts above the window. It can start below it, and expectSame then adds starts with the
+    // cursor's line in the window; they draw no numbers, so the rounds after them stay the same.
     PasteCase c{"round " + std::to_string(round), doc, width, {line, column}, 1 + next(static_cast<uint32_t>(line)),
                 text, next(4) != 0};
     expectSame(c);
